The system callbacks that run application code (the Apple event idle procedure, the modifier-key handler and the activation handler) each repeat the same exception handling: a CException is reported, and any other exception is dropped. The rule that no exception may unwind into system code is therefore kept by hand in three places, and a slip in one copy could let an exception escape or swallow an error unreported. State that rule once and have the three callbacks share it. Their return values, the errors they report and the order of their work must stay as they are.

Three callbacks in this code are entered from system code and run application code: AppleEventIdleProc, ModifiersChangedProc and ApplicationActivationProc. Each one wraps its work in a try block with the same two handlers. A CException goes to ReportCallbackError, and a catch-all swallows everything else. The opening comment of the source gives the reason: no exception may unwind through the system code that made the call.

Nothing is broken today, because the three copies agree in what they do. The weakness is that a safety rule exists as a pattern to be copied. Whoever adds another callback has to remember both handlers, and whoever changes the policy has to find every copy. The copies have already drifted in form: AppleEventIdleProc returns false from inside each handler, while the other two fall out of the try statement and return eventNotHandledErr below it.

I put the pattern into one small function template in the anonymous namespace, RunCallbackBody, which takes the body as a callable. It calls the body inside a try block, hands a CException to ReportCallbackError and drops anything else. ReportCallbackError keeps its code and becomes a detail of the new function. Its comment speaks of callers that have nowhere to pass a failure on to, so I reword it to speak of the callback, which is where that limitation really lies.

One alternative is a helper called from a single catch (...) in each callback, which rethrows the current exception to find out its type. That would shorten the handlers, but each callback would still need its own try and catch, so the rule could still be forgotten. A macro would hide control flow for no gain. With a template and a lambda the code inside each body keeps its indentation and nearly all of its lines, and the guard cannot be only half applied.

The point that needs care is the return statements. A return inside a lambda leaves only the lambda, and the body passed to RunCallbackBody returns nothing. ModifiersChangedProc returns eventNotHandledErr early when the event has no modifiers parameter, and ApplicationActivationProc does the same after suspending the directors. Both become a plain return from the body. Control then reaches the final return of the callback, which is also eventNotHandledErr, so the system gets the same answer and the rest of the body is still skipped.

AppleEventIdleProc is different because its result comes from the guarded work. I declare giveUp as false before the body runs and assign it from the expression that is returned directly today. If DispatchExternalEvent throws, the assignment never takes place and giveUp is still false, which is what both handlers return now. A missing application or switchboard also gives false, because the && expression stops at the null pointer.

Take an idle event during which DispatchExternalEvent raises CException(-108, 0). Under the present lines the first handler passes that exception to ReportCallbackError and the procedure returns false, so the wait goes on. Under the new lines RunCallbackBody catches the same exception, makes the same call, and the procedure returns giveUp, which is false. If DispatchExternalEvent returns true instead, the present code returns true at once, while the new code stores true in giveUp and returns it after the body ends.

For the activation handler, take an event of kind kEventAppDeactivated with gApplication set. Today SuspendDirectors runs and the function returns eventNotHandledErr from within the try block. Afterwards SuspendDirectors runs, the body returns, and the function returns eventNotHandledErr from its last line. The code that looks for a window to bring forward is reached in neither version. If SuspendDirectors throws, the exception is caught in both versions and the answer is again eventNotHandledErr.

The lambdas capture by reference, which is safe here because RunCallbackBody calls the body immediately and keeps no copy after it returns. In ModifiersChangedProc the body uses self->itsMouseRgn, and a lambda written inside a member function has the same access to class members as that function. The template itself has to know nothing about CSwitchboard. The opening comment says that these callbacks catch exceptions themselves, which is no longer accurate, so I change it to name RunCallbackBody.

No caller has to change, since the signatures and results stay the same. The dispatch tests already expect AppleEventIdleProc to return true in one case, and that expectation has to keep holding. The cases most worth pinning down are the failing ones: the idle procedure returns false when the dispatched work throws a CException, and also when it throws some other type, and in neither case does an exception reach the caller. A deactivation event that still answers eventNotHandledErr would cover the early return from a body.

@@ -3,8 +3,9 @@
  * DispatchEvent sorts it by kind, and the Handle methods forward it to the view services, the
  * application or gTarget; a step without an event, or with one that a hook has taken, becomes idle
  * time. The Carbon handlers installed by the constructor and DispatchExternalEvent enter from
- * outside that loop and share itsMouseRgn with it. Callbacks that run application code catch
- * exceptions themselves, since none may unwind through the system code that called them.
+ * outside that loop and share itsMouseRgn with it. Callbacks that run application code do so
+ * through RunCallbackBody, since no exception may unwind through the system code that called
+ * them.
  */
 #include "framework/Switchboard.h"
 
@@ -96,12 +97,24 @@
 }
 
 // Reports an error from inside a system callback. A failure of the report itself is swallowed,
-// because the callers have nowhere to pass it on to.
+// because a callback has nowhere to pass it on to.
 void ReportCallbackError(const CException& e)
 {
     try {
         if (gApplication && e.error != kSilentErr)
             gApplication->ReportError(e.error, e.message);
+    } catch (...) {
+    }
+}
+
+// Runs the body of a system callback and lets no exception out of it: a CException is reported,
+// any other is dropped. The body returns nothing, so a callback keeps its result outside.
+template <class Body> void RunCallbackBody(Body body)
+{
+    try {
+        body();
+    } catch (const CException& e) {
+        ReportCallbackError(e);
     } catch (...) {
     }
 }
@@ -134,15 +147,12 @@
 // Returning true gives up the wait; an error is reported and the wait continues.
 Boolean AppleEventIdleProc(EventRecord* event, long* sleepTime, RgnHandle* mouseRgn)
 {
-    try {
+    bool giveUp = false; // stays false when the body throws
+    RunCallbackBody([&] {
         CSwitchboard* switchboard = gApplication ? gApplication->GetSwitchboard() : nullptr;
-        return switchboard && switchboard->DispatchExternalEvent(event, sleepTime, mouseRgn);
-    } catch (const CException& e) {
-        ReportCallbackError(e);
-        return false;
-    } catch (...) {
-        return false;
-    }
+        giveUp = switchboard && switchboard->DispatchExternalEvent(event, sleepTime, mouseRgn);
+    });
+    return giveUp;
 }
 
 CSwitchboard::CSwitchboard()
@@ -181,12 +191,12 @@
 OSStatus CSwitchboard::ModifiersChangedProc(EventHandlerCallRef, EventRef event, void* data)
 {
     auto* self = static_cast<CSwitchboard*>(data);
-    try {
+    RunCallbackBody([&] {
         UInt32 modifiers = 0;
         if (GetEventParameter(
                 event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers)
             != noErr)
-            return eventNotHandledErr;
+            return;
         Point mouse;
         GetGlobalMouse(&mouse);
         // A change of modifiers has no classic event of its own, so a null event is made up with
@@ -205,10 +215,7 @@
         EventRecord idle = gLastEvent;
         self->HandleNullEvent(&idle);
         ForgetPreparedView();
-    } catch (const CException& e) {
-        ReportCallbackError(e);
-    } catch (...) {
-    }
+    });
     // Returned even after the work is done, so that other handlers still see the change.
     return eventNotHandledErr;
 }
@@ -229,11 +236,11 @@
 
 OSStatus CSwitchboard::ApplicationActivationProc(EventHandlerCallRef, EventRef event, void*)
 {
-    try {
+    RunCallbackBody([&] {
         if (GetEventKind(event) == kEventAppDeactivated) {
             if (gApplication)
                 gApplication->SuspendDirectors();
-            return eventNotHandledErr;
+            return;
         }
         WindowRecord* named = nullptr;
         // The event may come without a window. That is no error: the hook is then asked with null
@@ -253,10 +260,7 @@
             gApplication->ResumeDirectors();
         if (chosen && gHooks.bringActivatedWindowForward)
             gHooks.bringActivatedWindowForward(chosen);
-    } catch (const CException& e) {
-        ReportCallbackError(e);
-    } catch (...) {
-    }
+    });
     return eventNotHandledErr;
 }
 
